Some checks on memory answers pass without testing the rule they describe. The chunk with a NUL in place of a separator has no valid descriptor even once the NUL is read as a space. The lines for gateways that are not four characters long hold their descriptors away from the fixed position, so they are refused whatever the gateway rule does. The upper bound of the trim rule is not pinned from above, and answers that break off are tried only at a few points. Each of these checks should fail if its rule is broken.

The clearest fault is the NUL case among the refused chunks. It is written as `std::string("> 2001 MEM 01 04 01\0002A", 22)`. An octal escape takes up to three digits, so `\000` is one NUL byte, and the characters `2A` follow it directly. The string is therefore the opening, then `01 04 01`, a NUL and `2A`, which makes 22 characters. The last byte of the descriptor, `00`, and the separator after it are both gone.

That chunk is refused for a reason unrelated to the NUL. If `RecogniseMemoryAnswer` treated a NUL as a space, it would read `01 04 01 2A`, which is not one of the descriptors in the field table. The check would stay green while the rule it stands for was broken. The chunk it should hold is the valid `> 2001 MEM 01 04 01 00 2A` with only the third separator of the descriptor region swapped for a NUL.

I correct it by splitting the literal directly after `\0`. Escapes are resolved before adjacent literals are joined, so `"> 2001 MEM 01 04 01\0" "00 2A"` gives the NUL followed by `00 2A`, and the length becomes 25. Writing `\00000 2A` in one literal gives the same bytes, but a reader has to count octal digits to see it, and miscounting them probably caused the present fault. A short comment explains the split.

The gateway loop has the same weakness in another form. The header fixes the positions: the first 11 characters must equal the opening built from the gateway, and positions 12 to 22 must hold a descriptor. For gateway `200`, the present line is `> 200 MEM 87 00 01 00 01`. Its opening is 10 characters long, so positions 12 to 22 hold `7 00 01 00 ` and a descriptor is never found there. A recogniser that compared only as many characters as the opening has would accept the opening and still refuse the line, and the test would not notice.

The lines that matter are those where the descriptor is in the right place and only the gateway is the wrong length. I build the opening, resize it to 11 characters with spaces, and append the descriptor and data. For `200` this gives `> 200 MEM  87 00 01 00 01`, with `87 00 01 00` exactly at positions 12 to 22. For `20011` the opening is 12 characters, so `resize` cuts its last space and the line becomes `> 20011 MEM87 00 01 00 01`. Under the header's rule both are refused, because an opening of 10 or 12 characters cannot equal 11 characters of the chunk. The existing lines stay, since they are what such a gateway would plausibly send.

Correcting the single NUL case still leaves the separator rule tested at two positions. Adding more hand-written chunks invites the same kind of slip, so I prefer to derive the refused chunks from accepted ones. A parameterised suite takes one whole answer for each of the five fields and first asserts that it is recognised. It then alters the answer and expects a refusal. Because the unaltered chunk is accepted, the refusal has to come from the alteration.

The first alteration replaces one separator at a time with a NUL, a tab or an underscore. In `> 2001 MEM 01 04 01 00 2A` the spaces within the first 22 characters are at indexes 1, 6, 10, 13, 16 and 19, so each answer yields 18 refused chunks. The loop has to stop before index 22, which is position 23 when counting from one. That separator is deliberately not examined, and an accepted case with an underscore there already follows from this rule. When no space is left, `find` returns `npos`, which also ends the loop.

The second alteration cuts the answer at every length shorter than the whole. The comment beside the NUL case promises that no field is filled with part of a value, but the cases there break off at hand-picked points. With `> 2001 MEM 01 04 01 00 2A`, the longest cut is `> 2001 MEM 01 04 01 00 2`, which has one of the two data characters and must give nothing. The header asks for the field's data in full, so the same holds for all five fields. Each whole answer must therefore end exactly with its field's last data byte, otherwise a slightly shorter chunk would still be complete.

Both loops go through `Recognise`, so a cut that ends in a space is trimmed first, as on the receive path. I do not pass the cut chunks to `RecogniseMemoryAnswer` untrimmed, because its contract speaks of a trimmed chunk and the trim only makes these shorter.

The trim cases have one comparable gap. Code 32 is stripped in several cases, and the next byte shown as kept at either end is `1`, code 49. A trim that also dropped code 33 would pass all of these. I add an exclamation mark alone and `" !a! "`, which must become `!a!`, so that the bound is fixed from both sides and at both ends.

The remaining details are small. The loops use `size_t`, so the file includes `<cstddef>` itself. A failing chunk with a replaced byte is printed through `testing::PrintToString`, because a raw NUL or tab in a message is hard to see. The cut chunks contain only printable text and can be streamed directly.

None of this asks for different behaviour from the program. Each expectation follows from the rules in the headers: bytes 0 to 32 are trimmed, the opening and the descriptor sit at fixed positions, and the data must be complete. What changes is that breaking one of these rules now makes the check that names it fail.

@@ -1,6 +1,7 @@
 // Trimming of chunks and recognition of the gateway's memory answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "protocol/MemoryAnswer.h"
@@ -33,6 +34,8 @@
                                          Trim{" \t a b \x1F", "a b"}, Trim{"a\r\nb", "a\r\nb"},
                                          Trim{std::string("\0x\0", 3), "x"},
                                          Trim{std::string(" \0 ", 3), ""}, Trim{"\x7F", "\x7F"},
+                                         // code 33 is the first one kept, at either end
+                                         Trim{"!", "!"}, Trim{" !a! ", "!a!"},
                                          // Windows-1251 letters are above 0x80 and must survive
                                          Trim{"\r\xC0\xFF\r", "\xC0\xFF"}, Trim{"\xA0 ", "\xA0"}));
 
@@ -74,6 +77,41 @@
                     Answer{std::string("> 2001 MEM 01 04 01 00 \0A", 25), TMemoryField::Address,
                            std::string("\0A", 2)}));
 
+// One whole answer for each field, ending with the last byte of the field's data. Every test alters
+// a chunk that is recognised as it stands, so the refusal comes from the alteration alone.
+class WholeAnswer : public testing::TestWithParam<std::string> {};
+
+// Wherever the answer breaks off, no field is filled with part of a value.
+TEST_P(WholeAnswer, IsRefusedWhenCutShort) {
+    const std::string whole = GetParam();
+    ASSERT_TRUE(Recognise(whole).has_value()) << whole;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string chunk = whole.substr(0, length);
+        EXPECT_FALSE(Recognise(chunk).has_value()) << chunk;
+    }
+}
+
+// The opening and the descriptor take the first 22 characters, and every separator among them must
+// be a space. The separator after them is not examined.
+TEST_P(WholeAnswer, IsRefusedWithAnotherByteForASeparator) {
+    const std::string whole = GetParam();
+    ASSERT_TRUE(Recognise(whole).has_value()) << whole;
+    for (size_t at = whole.find(' '); at < 22; at = whole.find(' ', at + 1)) {
+        for (const char other : {'\0', '\t', '_'}) {
+            std::string chunk = whole;
+            chunk[at] = other;
+            EXPECT_FALSE(Recognise(chunk).has_value()) << testing::PrintToString(chunk);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, WholeAnswer,
+                         testing::Values("> 2001 MEM 01 00 08 00 00 11 22 33 44 55 66 77",
+                                         "> 2001 MEM 01 04 01 00 2A",
+                                         "> 2001 MEM 84 00 04 00 00 00 00 04",
+                                         "> 2001 MEM 83 00 02 00 34 12",
+                                         "> 2001 MEM 87 00 01 00 01"));
+
 class UnrecognisedChunk : public testing::TestWithParam<std::string> {};
 
 TEST_P(UnrecognisedChunk, GivesNothing) {
@@ -89,7 +127,9 @@
                     "> 2001 MEM", "> 2001 ", "Gateway ready\r\n>", "< 2001 GET_MEM 01 04 01 00",
                     ">  2001 MEM 01 04 01 00 2A", "> 2001  MEM 01 04 01 00 2A",
                     "2001 MEM 01 04 01 00 2A", "x> 2001 MEM 01 04 01 00 2A",
-                    "> 2001 MEM 01\t04 01 00 2A", std::string("> 2001 MEM 01 04 01\0002A", 22),
+                    "> 2001 MEM 01\t04 01 00 2A",
+                    // split after the NUL, whose escape would otherwise take in the digits "00"
+                    std::string("> 2001 MEM 01 04 01\0" "00 2A", 25),
                     // half an answer: its data ends before the field's length, so
                     // no field is filled with part of a value
                     "> 2001 MEM 01 00 08 00 00 11 22", "> 2001 MEM 83 00 02 00 3",
@@ -109,9 +149,14 @@
 // trimmed and untrimmed.
 TEST(RecogniseMemoryAnswer, GatewaysNotOfFourCharactersAreNeverRecognised) {
     for (const std::string gateway : {"", "2", "200", "20011"}) {
+        // Padded or cut to 11 characters, the opening leaves the descriptor at its fixed position,
+        // so that only the gateway's length is wrong.
+        std::string opening = "> " + gateway + " MEM ";
+        opening.resize(11, ' ');
         for (const std::string& line :
              {"> " + gateway + " MEM 87 00 01 00 01", "> " + gateway + " MEM ",
-              "> " + gateway + " MEM 01 00 08 00 00 11 22 33 44 55 66 77"}) {
+              "> " + gateway + " MEM 01 00 08 00 00 11 22 33 44 55 66 77",
+              opening + "87 00 01 00 01", opening + "01 00 08 00 00 11 22 33 44 55 66 77"}) {
             EXPECT_FALSE(RecogniseMemoryAnswer(TrimControls(line), gateway)) << line;
             EXPECT_FALSE(RecogniseMemoryAnswer(line, gateway)) << line;
         }
